The viewer benchmark reports one time for opening a drawing, so when that time grows nobody can tell whether reading the file, showing the window, the worker's ending or the repaint is to blame. The moving and settled tray figures also rest on an unshown assumption about how often the canvas is rendered. Report the mean time of each of those four stages beside the total, and have every benchmark report renders per iteration. On the tray, also measure a frame while panning and the render after switching monochrome. Existing benchmark names and measured work stay as they are.

BM_OpenToPaintedWindow times the whole road from building the worker to the explicit repaint of the canvas, and only closing the windows falls outside the timed part. The outcome is one number per drawing. That number is right for what a user waits for, but it is poor for finding a cause. The file read, the hand-over to the GUI thread, the worker's ending and the repaint are separate pieces of work, and a slowdown in any of them moves the same figure.

The two tray benchmarks have a different gap. The comment on BM_TrayMovingFrame says that the cache is drawn scaled and nothing is rendered, and BM_TraySettledRender is meant to cost one render per iteration. Neither says in its report whether that holds. If a frame started to render while the view moves, the time would rise and the reader would have to guess why. DrawingView already counts its renders in render_count(), so the fact is available and simply goes unused.

For the open road I take time stamps at the natural borders. The first is at the top of the iteration. The next two belong in the callback handed to OpenResultThread, because that callback runs on the worker once the drawing has been read, and Document::Show returns once the window is shown on the GUI thread. The stamp before doc.Show() therefore closes the reading stage, and the stamp after it closes the showing stage. The fourth follows thread.wait(), and the fifth follows the repaint.

I give the worker's ending a stage of its own instead of folding it into the paint. After Show returns, the worker probably still has its engine instance and the drawing to release, and with about 100 000 holes that need not be free. Counted as painting, it would point a reader at the renderer for time spent elsewhere. With four stages that share their borders, the sum runs from the top of the iteration to the end of the repaint, so it should nearly match the reported time.

One limit deserves honesty in a comment. While the event loop waits for the worker to finish, the window system may ask the new window to paint itself, and that paint then falls into the showing or ending stage rather than the paint stage. I cannot move such a paint without changing what is measured. The render count per open helps here: it covers the window's whole life up to the repaint, so a count above 1 says that the cache was rendered more than once before the picture was up.

An alternative is a separate benchmark per stage, for instance one that only calls Documents().Open. It would measure the read in isolation, but it would run on the GUI thread without the hand-over, and its figures would not add up to the open time. Stamping the real road keeps the parts and the total from the same iterations, which makes them comparable. It also avoids opening the large tray again for every stage.

Two threads write the moments, so I have to be sure about the ordering. The worker writes only read and shown. The GUI thread writes clicked before it starts the worker, and it uses the worker's two values only after thread.wait() has returned. Starting and joining the thread give the needed order, so neither a mutex nor an atomic is required. The struct is declared before the thread in the loop body, so it also outlives the callback that refers to it.

The failure path needs no new handling. If doc.Show() throws, shown keeps its default value, but the success signal does not arrive either, so the existing check skips the run with "no window was shown" and breaks out before any stage is added. A meaningless negative duration therefore never reaches a counter.

The sums live in state.counters with the kAvgIterations flag, so the library divides by the iteration count itself. I add to them between PauseTiming and ResumeTiming, which keeps the bookkeeping out of the measured time. The values are in seconds, because the console reporter shortens counters with SI suffixes: 0.0012 under paint_s reads as 1.2m, that is 1.2 milliseconds. A counter in milliseconds would show five microseconds as 5m, which invites misreading.

As an example, suppose one open takes 300 ms to read, 40 ms to show, 10 ms for the worker to end and 50 ms to repaint. Today the report says about 400 ms. If showing then grew to 140 ms, today's report would say about 500 ms and nothing more. With the stages it gives read_s 0.3, show_s 0.14, end_s 0.01 and paint_s 0.05, and the hand-over stands out at once.

The tray benchmarks share their frame: get the window, skip if there is none, loop with an alternating step, close the windows. With a panning case and a monochrome case there would be four copies of it, each with the same render bookkeeping, so I put the frame into one function template that takes the step as a lambda. A flag named back replaces i++ % 2. The first step gets false and zooms by 1.2, the second gets true and zooms by 1 / 1.2, exactly the sequence that i = 0 and i = 1 give today. The settled case likewise keeps 2.0 first and 0.5 second.

Panning deserves a case because the moving frame today only covers a scaled cache, while a pan shifts the cache at the same scale, which may well take another path in the painter. The pan goes 60 pixels right and 40 down and then back, so the view does not wander off the tray over many iterations. The monochrome case switches the mode and calls settle(), which is what a user waits for after the switch. It alternates between both modes, so its time is a mean of the two.

The render count is taken as a difference around the loop, since tray_window() has already rendered the cache when it settles the view. If three iterations raise the count from 1 to 4, the report shows renders as 1. For the zooming and panning frames I expect 0, because the loop processes no events and the settle timer cannot fire in it. I report the figure instead of failing on it. How setMonochrome interacts with settle() still has to be checked, and a value of 2 there would itself be a useful finding.

There is no separate test for a benchmark program, so what I would check is its report. Both open cases should carry the four stage counters and the render count, and the stages should sum to roughly the reported real time. The CPU column is CPU time of the main thread, so the comparison has to be made with the wall-clock column. The two existing tray names should still be there for anyone who filters by them, next to the new panning and monochrome ones.

@@ -1,7 +1,10 @@
 // "查看结果" to a painted window: the open-result worker reads the saved drawing with its own
 // engine instance, hands it to the GUI thread, the viewer window is shown and painted once. On the
 // reference condition diagram and on a tray of about 100 000 holes; for the tray also one frame
-// while the view moves (the cache redrawn) and one render once it settles.
+// while the view zooms or pans (the cache redrawn), one render once it settles and one after the
+// switch to or from monochrome.
+// Beside its total the open road reports the mean of each stage in seconds (read_s, show_s, end_s,
+// paint_s); every benchmark reports how often the canvas was rendered per iteration (renders).
 // Runs offscreen unless QT_QPA_PLATFORM says otherwise.
 
 #include "cad/cad.h"
@@ -19,6 +22,7 @@
 #include <QEventLoop>
 #include <QTemporaryDir>
 
+#include <chrono>
 #include <filesystem>
 
 namespace {
@@ -78,6 +82,33 @@
     QCoreApplication::processEvents();
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The moments of one open, in the order of the road. The worker writes `read` and `shown`; the GUI
+// thread reads them only after it has waited for the worker's end.
+struct OpenMoments {
+    Clock::time_point clicked, read, shown, ended, painted;
+};
+
+// Adds to a counter that the report shows as the mean per iteration.
+void add_to_mean(benchmark::State& state, const char* name, double amount)
+{
+    benchmark::Counter& counter = state.counters[name];
+    counter.flags = benchmark::Counter::kAvgIterations;
+    counter.value += amount;
+}
+
+// The stages share their borders, so together they make up the whole open. A paint that the window
+// system asks for by itself falls into the stage it happens in, not into paint_s.
+void add_stages(benchmark::State& state, const OpenMoments& at)
+{
+    const auto seconds = [](Clock::duration d) { return std::chrono::duration<double>(d).count(); };
+    add_to_mean(state, "read_s", seconds(at.read - at.clicked));
+    add_to_mean(state, "show_s", seconds(at.shown - at.read));
+    add_to_mean(state, "end_s", seconds(at.ended - at.shown));
+    add_to_mean(state, "paint_s", seconds(at.painted - at.ended));
+}
+
 // One click's worth: worker, hand-over, window shown, first paint.
 void BM_OpenToPaintedWindow(benchmark::State& state, QString (*drawing)())
 {
@@ -87,7 +118,13 @@
         return;
     }
     for (auto _ : state) {
-        cad::OpenResultThread thread(path, [](const cad::Document& doc) { doc.Show(); });
+        OpenMoments at;
+        at.clicked = Clock::now();
+        cad::OpenResultThread thread(path, [&at](const cad::Document& doc) {
+            at.read = Clock::now();
+            doc.Show();
+            at.shown = Clock::now();
+        });
         QEventLoop loop;
         bool shown = false;
         QObject::connect(&thread, &cad::OpenResultThread::open_drawpic_sucessed, &loop, [&] { shown = true; });
@@ -95,12 +132,17 @@
         thread.start();
         loop.exec();
         thread.wait();
+        at.ended = Clock::now();
         if (!shown || cad::viewer::windows().size() != 1) {
             state.SkipWithError("no window was shown");
             break;
         }
-        cad::viewer::windows().front()->view()->repaint();
+        cad::viewer::DrawingView* view = cad::viewer::windows().front()->view();
+        view->repaint();
+        at.painted = Clock::now();
         state.PauseTiming();
+        add_stages(state, at);
+        add_to_mean(state, "renders", view->render_count());
         close_windows();
         state.ResumeTiming();
     }
@@ -123,35 +165,63 @@
     return w;
 }
 
-// A frame while zooming: the cache drawn scaled, nothing rendered.
-void BM_TrayMovingFrame(benchmark::State& state)
+// Times `step(view, back)` on the settled tray window. `back` is false on the first iteration and
+// alternates, so that every second step can undo the one before it and the view stays in place.
+template <class Step>
+void run_on_tray(benchmark::State& state, Step step)
 {
     cad::viewer::ViewerWindow* w = tray_window();
     if (!w) return state.SkipWithError("the drawing could not be made");
     cad::viewer::DrawingView* view = w->view();
-    int i = 0;
+    const int rendered_before = view->render_count();
+    bool back = false;
     for (auto _ : state) {
-        view->zoom_at(QPointF(400, 300), (i++ % 2) ? 1 / 1.2 : 1.2);
-        view->repaint();
+        step(*view, back);
+        back = !back;
     }
+    add_to_mean(state, "renders", view->render_count() - rendered_before);
     close_windows();
+}
+
+// A frame while zooming: the cache drawn scaled, nothing rendered.
+void BM_TrayMovingFrame(benchmark::State& state)
+{
+    run_on_tray(state, [](cad::viewer::DrawingView& view, bool back) {
+        view.zoom_at(QPointF(400, 300), back ? 1 / 1.2 : 1.2);
+        view.repaint();
+    });
 }
 BENCHMARK(BM_TrayMovingFrame)->Unit(benchmark::kMillisecond);
 
 // The render once the zoom settles, at twice the fitted scale.
 void BM_TraySettledRender(benchmark::State& state)
 {
-    cad::viewer::ViewerWindow* w = tray_window();
-    if (!w) return state.SkipWithError("the drawing could not be made");
-    cad::viewer::DrawingView* view = w->view();
-    int i = 0;
-    for (auto _ : state) {
-        view->zoom_at(QPointF(400, 300), (i++ % 2) ? 0.5 : 2.0);
-        view->settle();
-    }
-    close_windows();
+    run_on_tray(state, [](cad::viewer::DrawingView& view, bool back) {
+        view.zoom_at(QPointF(400, 300), back ? 0.5 : 2.0);
+        view.settle();
+    });
 }
 BENCHMARK(BM_TraySettledRender)->Unit(benchmark::kMillisecond);
+
+// A frame while panning: the cache drawn moved at its own scale, nothing rendered.
+void BM_TrayPanningFrame(benchmark::State& state)
+{
+    run_on_tray(state, [](cad::viewer::DrawingView& view, bool back) {
+        view.pan_by(back ? QPointF(-60, -40) : QPointF(60, 40));
+        view.repaint();
+    });
+}
+BENCHMARK(BM_TrayPanningFrame)->Unit(benchmark::kMillisecond);
+
+// The render after the switch to monochrome and, every second time, back to colour.
+void BM_TrayMonochromeSwitch(benchmark::State& state)
+{
+    run_on_tray(state, [](cad::viewer::DrawingView& view, bool back) {
+        view.setMonochrome(!back);
+        view.settle();
+    });
+}
+BENCHMARK(BM_TrayMonochromeSwitch)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
